On Windows, `ChildProcess::SignalGroup` ends just the program we started. Whatever that program launched itself keeps running, although the interface promises that the signal goes to the process group the child leads. A test or tool that kills a stuck program this way leaves its helpers behind.

Make `SignalGroup` on Windows also end the programs that the child started, with the same exit status of 128 plus the signal. Programs that our own code starts in a group or session of their own should stay out of it wherever the system permits. A child that cannot be grouped must still start, and is then ended alone.

On Windows, `SignalGroup` is one line that calls `Signal`, and `Signal` calls `TerminateProcess` on the handle of a single process. The idea of a group therefore exists in the interface, but nothing here implements it. The only trace of a group is `CREATE_NEW_PROCESS_GROUP`, which a start gets when `options.group` is not `Inherit`. That flag governs how console control events such as Ctrl+C are delivered, and it gives no way to end the members of the group.

Take a child with id 4200 that was started with the default group and has launched a helper of its own. With the present lines, `SignalGroup(9)` becomes `Signal(9)`, which ends process 4200 with status 137. The helper is never touched. It may keep files open or hold the output file it inherited, and nothing in this class knows its id.

This matters most to code that uses the call for cleanup. The test support class calls `SignalGroup(SIGKILL)` when the child has its own group and is still running, so it clearly expects the whole group to go. A helper left behind by one test can then disturb the next one, for instance by keeping a temporary folder from being deleted.

The Windows object that matches this need is the job. A process assigned to a job passes its membership on to the processes it creates, and `TerminateJobObject` ends all members with one exit code. Passing `128 + signal` keeps the status that `Wait` reports for the child as it is today. In the example, the child and its helper both end with 137.

I considered walking a snapshot of the system's processes and following parent ids instead. That is unreliable: a parent id can refer to a process that has already ended and whose id has been reused, and new processes can appear during the walk. Sending a console control event is no better, because it needs a shared console and the receiver may ignore it. The job avoids both problems, because the system itself keeps track of the membership.

The assignment has to happen before the child can start anything, otherwise an early helper would be outside the job. So a start with a job adds `CREATE_SUSPENDED`, assigns the process, and only then resumes its first thread. If `ResumeThread` fails, the child would sit there forever without running, so I terminate it and return the error as a failed start. No id is registered in that case, because `pid` and the entry in `Children()` are set only afterwards.

Failing to get a job is different, because the program can still run perfectly well. If `NewJob` returns nothing, the child is not suspended and starts as it does now. If the assignment fails, which can happen on older Windows versions when the process is already in another job, I drop the job handle and resume the child anyway. `SignalGroup` then finds no job for the id and falls back to `Signal`, which is exactly the present behaviour.

Plain inheritance of the job would reach too far, though. If a child of ours uses this same code to start a program with a group of its own, that program is meant to be separate from its starter's group. To allow this, `NewJob` sets `JOB_OBJECT_LIMIT_BREAKAWAY_OK`, and each start whose group is not `Inherit` asks for `CREATE_BREAKAWAY_FROM_JOB`. Such a program leaves the starter's job and enters a new one, so a signal to the starter's group passes it by.

The breakaway flag has a cost when our own process runs in a job that somebody else made. If that job does not permit leaving, `CreateProcessW` fails with `ERROR_ACCESS_DENIED`, and a start that works today would begin to fail. I therefore repeat the call once without the flag after that particular error. A program that really may not be executed fails the second time as well, and its error still goes through `win::ErrnoOf`. If a foreign job does permit leaving, the child now leaves it, which is a small change in behaviour but fits a program with a group of its own.

The job must never end programs by itself. `NewJob` sets no limit other than the breakaway one, and in particular not the one that kills the members when the last handle closes. Closing our handle, or the end of our process, therefore leaves the child running. That is essential for a program in a session of its own, which is documented not to end with ours.

For storage I add a map from id to job handle beside the existing map of process handles, guarded by the same mutex. Keeping it separate means that an elevated start needs no change: it probably gives us a handle without the rights needed for an assignment, and with no entry in the map it is simply ended alone. `JobOf` returns a raw handle, like `HandleOf`. That is safe as long as the `ChildProcess` is not released while it is being signalled, and the process handle already relies on the same condition.

The job entry has to go whenever the child can no longer be signalled. `Release` erases it together with the process handle when the exit status is known. Otherwise `CollectLater` erases it, and that also covers programs started through `Spawn`, for which no `ChildProcess` exists. No stale entry is then left behind to be matched with a later process that receives the same id.

`SignalGroup` keeps the rule that it does nothing once the exit status has been collected, so I put that check in the function itself. There is a useful case just before that point. If the child has ended but nobody has called `Wait` yet, `TerminateProcess` has nothing left to end, while the job still ends the helpers that outlived it. If `TerminateJobObject` itself fails, the function goes on to `Signal`, so the child is still tried.

A test should start a child with a group of its own that launches a long-running helper, wait until the helper exists, call `SignalGroup(9)`, and check that `Wait` gives 137 and that the helper is gone. A second test should release the child without a signal and check that the helper survives, which guards against a kill-on-close limit creeping in. A third should use a child that starts a program through this layer with its own group, and check that this program outlives the signal. That last check only holds where the surrounding job permits leaving, so it still has to be checked how the test environment is set up.

@@ -171,6 +171,33 @@
                              return true;
                            }),
             ids.end());
+}
+
+// The jobs of the children that lead a group of their own, by the child's id,
+// for as long as the group can be signalled.
+std::map<int, win::UniqueHandle>& Jobs() {
+  static std::map<int, win::UniqueHandle> jobs;
+  return jobs;
+}
+
+// A job for a child and the programs it starts. One started with a group of
+// its own may leave it. Closing the job's handle ends nothing in it. None
+// when the system gives no such job.
+win::UniqueHandle NewJob() {
+  win::UniqueHandle job(::CreateJobObjectW(nullptr, nullptr));
+  if (!job) return job;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (!::SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+    return win::UniqueHandle();
+  }
+  return job;
+}
+
+HANDLE JobOf(int pid) {
+  std::lock_guard lock(ChildrenMutex());
+  const auto it = Jobs().find(pid);
+  return it == Jobs().end() ? nullptr : it->second.get();
 }
 
 HANDLE HandleOf(int pid) {
@@ -250,32 +277,61 @@
   } else {
     flags &= ~static_cast<DWORD>(EXTENDED_STARTUPINFO_PRESENT);
   }
-  // A group of its own: a console's Ctrl+C for ours does not reach it.
-  if (options.group != ProcessGroup::Inherit) flags |= CREATE_NEW_PROCESS_GROUP;
+  // A group of its own: a console's Ctrl+C for ours does not reach it, it
+  // leaves the job we may be in ourselves, and a job of its own holds it and
+  // what it starts, for SignalGroup. It starts suspended, so that it starts
+  // nothing before it is in that job.
+  win::UniqueHandle job;
+  if (options.group != ProcessGroup::Inherit) {
+    flags |= CREATE_NEW_PROCESS_GROUP | CREATE_BREAKAWAY_FROM_JOB;
+    job = NewJob();
+    if (job) flags |= CREATE_SUSPENDED;
+  }
   std::wstring environment;
   if (!options.environment.empty()) environment = ChangedEnvironment(options.environment);
   std::wstring commandLine = CommandLine(args);
   const std::wstring folder = win::Widen(options.workingDir.str());
   PROCESS_INFORMATION started{};
-  const BOOL ok = ::CreateProcessW(win::Widen(program).c_str(), commandLine.data(), nullptr, nullptr, TRUE, flags,
-                                   environment.empty() ? nullptr : environment.data(),
-                                   folder.empty() ? nullptr : folder.c_str(),
-                                   reinterpret_cast<STARTUPINFOW*>(&extended), &started);
+  const auto create = [&](DWORD creationFlags) {
+    return ::CreateProcessW(win::Widen(program).c_str(), commandLine.data(), nullptr, nullptr, TRUE, creationFlags,
+                            environment.empty() ? nullptr : environment.data(),
+                            folder.empty() ? nullptr : folder.c_str(),
+                            reinterpret_cast<STARTUPINFOW*>(&extended), &started);
+  };
+  BOOL ok = create(flags);
+  // The job we are in may forbid leaving it: the child then stays in it.
+  if (!ok && (flags & CREATE_BREAKAWAY_FROM_JOB) != 0 && ::GetLastError() == ERROR_ACCESS_DENIED) {
+    ok = create(flags & ~static_cast<DWORD>(CREATE_BREAKAWAY_FROM_JOB));
+  }
   const DWORD failure = ok ? 0 : ::GetLastError();
   if (extended.lpAttributeList != nullptr) ::DeleteProcThreadAttributeList(list);
   if (!ok) return win::ErrnoOf(failure);
   const win::UniqueHandle thread(started.hThread);
   // A start that gives back no process handle cannot be waited for.
   if (started.hProcess == nullptr) return ENOEXEC;
+  win::UniqueHandle process(started.hProcess);
+  if (job) {
+    // A child that cannot be put in the job runs all the same; SignalGroup
+    // then ends it alone.
+    if (!::AssignProcessToJobObject(job.get(), process.get())) job = win::UniqueHandle();
+    if (::ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+      const DWORD resumeFailure = ::GetLastError();
+      ::TerminateProcess(process.get(), 1);
+      return win::ErrnoOf(resumeFailure);
+    }
+  }
   pid = static_cast<int>(started.dwProcessId);
   std::lock_guard lock(ChildrenMutex());
-  Children()[pid] = win::UniqueHandle(started.hProcess);
+  Children()[pid] = std::move(process);
+  if (job) Jobs()[pid] = std::move(job);
   return 0;
 }
 
 void CollectLater(int pid) {
   std::lock_guard lock(ChildrenMutex());
   LetGo().push_back(pid);
+  // Nobody signals its group any more; what runs in the job goes on.
+  Jobs().erase(pid);
 }
 
 bool Spawn(const std::string& program, const std::vector<std::string>& args) {
@@ -341,6 +397,7 @@
     } else {
       std::lock_guard lock(ChildrenMutex());
       Children().erase(pid_);
+      Jobs().erase(pid_);
     }
   }
   pid_ = -1;
@@ -369,7 +426,16 @@
   if (HANDLE process = HandleOf(pid_)) ::TerminateProcess(process, static_cast<UINT>(128 + signal));
 }
 
-void ChildProcess::SignalGroup(int signal) { Signal(signal); }
+// The child's job ends with every program in it, also those that outlived
+// the child while its end was not collected. A child without a job (it
+// shares our group, was started elevated or could not be put in one) is
+// ended alone.
+void ChildProcess::SignalGroup(int signal) {
+  if (pid_ <= 0 || exitStatus_) return;
+  const HANDLE job = JobOf(pid_);
+  if (job != nullptr && ::TerminateJobObject(job, static_cast<UINT>(128 + signal))) return;
+  Signal(signal);
+}
 
 std::string FindOnPath(const std::string& program) {
   if (program.empty() || HasFolder(program)) return std::string();
